When only some pixels change, the surface path draws and sends one span for each source row, running from its first changed pixel to its last, and widens it further to cover the changes of the neighbouring rows. Two stars at opposite edges therefore cost nearly a full-width strip. Changes that lie far apart should be drawn and sent separately, with a bounded number of rectangles per frame, and the window must still show the same picture. In addition, when the picture is too small to show every source column, a changed pixel that is not shown must not keep visible changes in its row from being drawn.

For each source row that differs, `draw_changes_into_surface` finds the first changed pixel `x0` and the last one `x1`, and turns them into a single range from `column_begin[x0]` to `column_end[x1]`. Everything in that range is spread, drawn and sent, including the pixels between that did not change. This is cheap when changes cluster, but the comment at the top of the file names the starfield as the typical case, and stars are scattered.

Suppose each source column reaches exactly three screen columns, and in one row a star moves from pixel 10 to 11 while another moves from 300 to 301. Today `x0` is 10 and `x1` is 301, so the range is [30, 906), which is 876 columns. The pixels that changed cover only [30, 36) and [900, 906), which is 12 columns. With separate spans, only those 12 are drawn and sent for that source row.

The second loop widens the work again. It takes the union of a row's range with those of the rows above and below, because a blended screen row shows two source rows. If row y changes in [30, 36) and row y + 1 in [900, 906), both are drawn over [30, 906). Splitting the spans while keeping this union would lose much of the gain, so I need to know whether the union is necessary.

It is not. All the spreading into `row_across` happens in the first loop, before any screen row is drawn. A blended screen row lies within the reach of both its source rows, so it is drawn once in the columns of one and once in the columns of the other, and each time it blends rows that are already current. A screen pixel can only change if one of its source rows changed in that column, and that source row's own span covers it. I therefore drop the union and keep the order of spreading everything first, with a comment saying why the order matters.

I collect the spans in one flat array of `ChangedSpan`, each holding its source row and its left and right screen columns. `add_changed_spans` walks a row from left to right and either extends the last span or starts a new one. Another option is to keep one range per row and merely narrow the neighbour union, but that does nothing for two stars in the same row. Tracking small tiles instead of spans would need a second structure alongside the row and column reaches that already exist.

Splitting at every gap would go too far, because every rectangle passed to `SDL_UpdateWindowSurfaceRects` probably has a cost of its own in the window system. Changes with fewer than 64 unchanged screen columns between them therefore stay in one span. A row also gets at most four spans, and once it has four, the last one stretches over whatever follows. This bounds the arrays at `HEIGHT * MOST_SPANS`, which is 800 entries for 200 rows, so they can stay on the stack as the present ones do. Both numbers are judgement calls rather than measured values.

Walking pixel by pixel also deals with a fault in the present code. `reach_of` starts every range at zero, so a source column that no screen column shows keeps [0, 0). Take a picture 160 columns wide in which pixel 20 is shown at column 10 and pixel 21 is not shown. If both change, `left` is 10 but `right` is `column_end[21]`, which is 0, and the `right[y] <= left[y]` test skips the row. `shown_video` already holds the new values by then, so later calls do not see pixel 20 as changed and its old colour stays on screen. The new walk ignores pixel 21 and records [10, 11) for pixel 20.

Source rows can be missing from the screen in the same way when the picture is short. Their `row_begin` and `row_end` are equal, so I skip them before drawing rather than sending a rectangle of zero height. They are still spread, which is harmless and keeps `row_across` current. If none of the changed pixels has a screen column, the function returns before it locks the surface.

The whole source row is now copied into `shown_video`, not just the part between the first and last change. The result is the same, since the rest is already equal. The copy has to come after the comparison and before `spread_row`, which reads its pixels from `shown_video`. A row that changes throughout still gives one span and one rectangle, so a full redraw under the same colours only gains the cost of the walk.

A test should compare the surface after incremental drawing with one drawn whole from the same pixels and colours, since any missed column shows up there. Useful cases are two distant changes in one row, distant changes in adjacent rows that share a blended screen row, more than four distant groups in a row, and a picture narrower than 320 columns where the last changed pixel is not shown.

@@ -4,7 +4,7 @@
 // the picture's width (row_across), then each screen row is one such row or a
 // blend of two. When only some pixels changed under the same colours (the
 // starfield moves a few dozen a frame) only the screen spans they reach are
-// drawn and sent.
+// drawn and sent, changes far apart in one row as spans of their own.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +25,15 @@
 std::vector<int> column_begin, column_end, row_begin, row_end;
 std::vector<uint32_t> row_across;  // HEIGHT rows of surface_area.w pixels
 
+// Changed screen columns [left, right) of source row y.
+struct ChangedSpan {
+    int y, left, right;
+};
+// Changes of a row with fewer unchanged screen columns than this between them
+// make one span: so few are not worth another rectangle to send.
+constexpr int SPAN_GAP = 64;
+constexpr int MOST_SPANS = 4;  // of one source row; the last takes in all that follows
+
 // weight / 256 of b, the rest of a; each byte on its own (any 32-bit format).
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
     const uint32_t keep = 256 - weight;
@@ -33,6 +42,8 @@
     return low | high;
 }
 
+// A source pixel that no step shows (a picture smaller than its source) keeps
+// the empty range [0, 0).
 void reach_of(const std::vector<AxisStep>& steps, int source, std::vector<int>& begin, std::vector<int>& end) {
     begin.assign(static_cast<size_t>(source), 0);
     end.assign(static_cast<size_t>(source), 0);
@@ -71,6 +82,21 @@
         const uint32_t a = surface_colours[source[step.first]];
         out[x] = step.weight == 0 ? a : blend(a, surface_colours[source[step.second]], step.weight);
     }
+}
+
+// Adds to spans, which holds count, those where source row y differs between
+// shown and now, from left to right; returns the new count.
+int add_changed_spans(int y, const uint8_t* shown, const uint8_t* now, ChangedSpan* spans, int count) {
+    const int first = count;
+    for (int x = 0; x < WIDTH; ++x) {
+        if (shown[x] == now[x] || column_end[x] <= column_begin[x]) continue;
+        if (count > first &&
+            (count - first == MOST_SPANS || column_begin[x] - spans[count - 1].right < SPAN_GAP))
+            spans[count - 1].right = std::max(spans[count - 1].right, column_end[x]);
+        else
+            spans[count++] = ChangedSpan{y, column_begin[x], column_end[x]};
+    }
+    return count;
 }
 
 // Screen rows [top, bottom) of the picture, columns [left, right).
@@ -128,34 +154,29 @@
 }
 
 void draw_changes_into_surface(SDL_Surface* surface) {
-    int left[HEIGHT], right[HEIGHT];  // changed screen columns of each source row
-    bool changed = false;
+    ChangedSpan spans[HEIGHT * MOST_SPANS];
+    int span_count = 0;
     for (int y = 0; y < HEIGHT; ++y) {
-        left[y] = right[y] = 0;
         uint8_t* shown = shown_video + y * WIDTH;
         const uint8_t* now = video_memory + y * WIDTH;
         if (std::memcmp(shown, now, WIDTH) == 0) continue;
-        int x0 = 0, x1 = WIDTH - 1;
-        while (shown[x0] == now[x0]) ++x0;
-        while (shown[x1] == now[x1]) --x1;
-        std::memcpy(shown + x0, now + x0, static_cast<size_t>(x1 - x0 + 1));
-        left[y] = column_begin[x0];
-        right[y] = column_end[x1];
-        spread_row(y, left[y], right[y]);
-        changed = true;
+        const int first = span_count;
+        span_count = add_changed_spans(y, shown, now, spans, span_count);
+        std::memcpy(shown, now, WIDTH);
+        for (int i = first; i < span_count; ++i) spread_row(y, spans[i].left, spans[i].right);
     }
-    if (!changed) return;
+    if (span_count == 0) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    SDL_Rect rects[HEIGHT];
+    SDL_Rect rects[HEIGHT * MOST_SPANS];
     int count = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        if (right[y] <= left[y]) continue;
-        // A blended screen row also shows its neighbour's columns.
-        int l = left[y], r = right[y];
-        if (y > 0 && right[y - 1] > left[y - 1]) l = std::min(l, left[y - 1]), r = std::max(r, right[y - 1]);
-        if (y + 1 < HEIGHT && right[y + 1] > left[y + 1]) l = std::min(l, left[y + 1]), r = std::max(r, right[y + 1]);
-        draw_rows(surface, row_begin[y], row_end[y], l, r);
-        rects[count++] = SDL_Rect{surface_area.x + l, surface_area.y + row_begin[y], r - l, row_end[y] - row_begin[y]};
+    // All spans are spread by now, so a screen row that blends two source rows
+    // comes out right when each of them draws its own columns of it.
+    for (int i = 0; i < span_count; ++i) {
+        const ChangedSpan& span = spans[i];
+        const int top = row_begin[span.y], bottom = row_end[span.y];
+        if (bottom <= top) continue;
+        draw_rows(surface, top, bottom, span.left, span.right);
+        rects[count++] = SDL_Rect{surface_area.x + span.left, surface_area.y + top, span.right - span.left, bottom - top};
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (count > 0) SDL_UpdateWindowSurfaceRects(window, rects, count);
